The report template window test only covers a template with a header, a data and a footer band together. Its measuring code assumes that all of them are present, so it cannot look at a smaller template. A painter that drew a header or footer bar where no such band exists would pass unnoticed. We want a case for a group with a data band alone. It should check that the group and the data band show as bars and that the header and footer colours show nowhere in the editor. Everything checked today for the full template must still be checked.

The test opens a short text, adds one report group through AddReportGroup with borders and a header, a data and a footer row, and then measures how each band paragraph shows on the screen. Everything sits in one test body, so the measuring can only be used on that one template. It also relies on that template in three places, and those places matter more than the length of the body.

The first is the index of a measured band. When the hit test lands on a band paragraph, the code computes k as it - bands.begin(), the position of the paragraph in the collected list. The counters that follow, first, last and hits, use the same k, and so does the colour that the bar must have. This is right only while list position and band kind coincide, which holds for a group followed by header, data and footer.

The second is the checking loop. It walks all four values of k and asserts that first[k] is at least 0, so a kind with no paragraph in the document is a fatal failure. The third is the order check at the end, which compares first[0], first[1], first[2] and first[3] by fixed number. Neither can express that a kind is absent on purpose.

Take a group created with wpCreateBorders and wpCreateDataRow only. The collected list should then be the group followed by the data band. Under the present line the data band gets k equal to 1, which is the header's place, so its rows would be compared with the header colour. The loop would also demand rows for a footer that nobody asked for. The failure would come from the test and say nothing about the painter.

I therefore derive the index from the paragraph itself. The node kinds are numbered consecutively from wpIsReportGroup at 11 to wpIsReportFooterBand at 14, so ParagraphType() minus wpIsReportGroup gives 0 for the group, 1 for the header, 2 for the data band and 3 for the footer. In the small template the data band now gets 13 minus 11, which is 2. In the full template the four bands get 0, 1, 2 and 3, exactly the values their list positions give today.

Because the kind now selects an array element, it has to be certain before the measuring starts. The full case already expects the kinds of its three inner bands. I turn those expectations into assertions and add one for the group paragraph, whose kind is not checked at present. The new case asserts the number and kinds of its two paragraphs in the same way. An unexpected kind then stops the test with a clear message before it can become a bad index.

For the loop I first note which kinds occur in the list. A kind that occurs goes through all the checks it has today, starting with the assertion on first[k]. A kind that does not occur has to have an empty list of colour rows, and the failure message gives the number of rows found. This is the check that notices a stray header or footer bar. The hit test could not serve here, because it reports paragraphs, and a stray bar has no paragraph of its own.

The group kind needs a word of care. The rows in colourRows are not collected for the group's colour, so an empty list for k equal to 0 would prove nothing. Both templates contain a group, so this branch is only reached for the header and the footer in practice. I still say it in a comment, so that a later case without a group does not take that result for evidence.

The order check becomes a loop over neighbouring entries of the list, comparing the first row of each band with the first row of the one before it. For the full template this makes the same three comparisons as the fixed lines: group before header, header before data, data before footer. For the small template it makes one, group before data.

As for the structure, I split the body into two fixture members, OpenPupils and CheckBars, and keep the tests themselves short. Copying the whole body into a second test would be the quickest way, but the row counting would then exist twice, and any later change to a threshold would have to be made in both copies. A parameterised test is another option, but the two cases differ in which kinds they assert, and two named tests say more plainly what each one is about. The members belong in the fixture because they work on the window and the editor that it holds.

OpenPupils contains a fatal assertion on the returned group, and such an assertion only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing group ends the test there. CheckBars is the last call in each test and needs no such wrapper. It takes the name of the picture as an argument: the full template keeps report_template, and the data-only case writes its own PNG, so neither run overwrites the other's.

What the tests should pin down is that a bar follows from a band paragraph and from nothing else. The full case holds the painted kinds and their order, as it does now. The data-only case holds that two bars show and that two colours are absent. Its one assumption about the engine is that AddReportGroup builds only the rows named in its mode. The names of the mode items say so, and the assertion on the list's size makes a deviation visible at once, before any pixel is counted.

@@ -17,7 +17,15 @@
 
 namespace {
 
-class ReportTemplateWindowTest : public MainWindowFixture {};
+class ReportTemplateWindowTest : public MainWindowFixture {
+protected:
+    // Opens a text and adds a group of pupils with the bands of the mode;
+    // bands takes the group and then its bands, in the template's order.
+    void OpenPupils(TWPAddReportGroupMode mode, std::vector<TParagraph*>& bands);
+    // Checks that each of the bands shows as a bar, and that the colour of
+    // a header, data or footer band that is not there shows in no row.
+    void CheckBars(const std::vector<TParagraph*>& bands, const QString& name);
+};
 
 // Pixels of the row y of img in the colour.
 int InRow(const QImage& img, int y, const QColor& color) {
@@ -27,30 +35,38 @@
     return n;
 }
 
-TEST_F(ReportTemplateWindowTest, BandParagraphsShowAsBarsInTheirKindsColours) {
+// The place of a band paragraph's kind in the tables of CheckBars: group,
+// header, data, footer.
+size_t KindIndex(TParagraph* band) {
+    return size_t(band->ParagraphType() - wpIsReportGroup);
+}
+
+void ReportTemplateWindowTest::OpenPupils(TWPAddReportGroupMode mode,
+                                          std::vector<TParagraph*>& bands) {
     OpenText({QStringLiteral("Klassenliste 3b")});
     Window->resize(1200, 900);
     TWPSuperMerge& merge = Window->WPSuperMerge;
-    // A group of pupils with a header, a data and a footer band, each with
-    // its table, after the first paragraph.
+    // A group of pupils with the bands of the mode, each with its table,
+    // after the first paragraph.
     TParagraph* group = merge.AddReportGroup(
         QStringLiteral("Schueler"),
-        {wpCreateBorders, wpCreateHeaderRow, wpCreateDataRow, wpCreateFooterRow},
+        mode,
         QStringLiteral("Name,Vorname,Geburtsdatum"), {}, 1);
     ASSERT_NE(group, nullptr);
     GetParagraphBand(group)->FName = QStringLiteral("Schueler");
-    std::vector<TParagraph*> bands{group};
+    bands.push_back(group);
     for (TParagraph* p = group->ChildPar(); p; p = p->NextPar())
         if (IsBandParagraph(p)) bands.push_back(p);
-    ASSERT_EQ(bands.size(), 4u);
-    EXPECT_EQ(bands[1]->ParagraphType(), wpIsReportHeaderBand);
-    EXPECT_EQ(bands[2]->ParagraphType(), wpIsReportDataBand);
-    EXPECT_EQ(bands[3]->ParagraphType(), wpIsReportFooterBand);
+}
+
+void ReportTemplateWindowTest::CheckBars(const std::vector<TParagraph*>& bands,
+                                         const QString& name) {
+    TWPSuperMerge& merge = Window->WPSuperMerge;
     Editor()->ReformatAll(true, true);
     Editor()->SetCPPosition(0);
     PumpEvents();
     QDir().mkpath(QStringLiteral("/tmp/mw_png"));
-    Grab(QStringLiteral("report_template"));
+    Grab(name);
     const QImage img = Editor()->grab().toImage();
 
     // Each band paragraph's rows on the screen, found through the editor's
@@ -77,15 +93,24 @@
         if (!Editor()->GetLineFromXY(x, y, par, pos) || !par) continue;
         const auto it = std::find(bands.begin(), bands.end(), par);
         if (it == bands.end()) continue;
-        const size_t k = size_t(it - bands.begin());
+        const size_t k = KindIndex(par);
         if (first[k] < 0) first[k] = y;
         last[k] = y;
         ++hits[k];
         if (InRow(img, y, colours[k]) > 150) ++barRows[k];
         if (InRow(img, y, captionColours[k]) > 2) ++captionRows[k];
     }
+    bool wanted[4] = {false, false, false, false};
+    for (TParagraph* band : bands)
+        wanted[KindIndex(band)] = true;
     for (size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
+        if (!wanted[k]) {
+            // No band of this kind, so no bar in its colour (the rows of
+            // the group's colour are not collected).
+            EXPECT_TRUE(colourRows[k].empty()) << colourRows[k].size();
+            continue;
+        }
         ASSERT_GE(first[k], 0);
         // A bar of the band height (283 twips, 19 screen pixels at 100 %)
         // and a caption of about a seventh of an inch (13 pixels).
@@ -104,9 +129,29 @@
         }
     }
     // The bars follow the template's order.
-    EXPECT_LT(first[0], first[1]);
-    EXPECT_LT(first[1], first[2]);
-    EXPECT_LT(first[2], first[3]);
+    for (size_t i = 1; i < bands.size(); ++i)
+        EXPECT_LT(first[KindIndex(bands[i - 1])], first[KindIndex(bands[i])]);
+}
+
+TEST_F(ReportTemplateWindowTest, BandParagraphsShowAsBarsInTheirKindsColours) {
+    std::vector<TParagraph*> bands;
+    ASSERT_NO_FATAL_FAILURE(OpenPupils(
+        {wpCreateBorders, wpCreateHeaderRow, wpCreateDataRow, wpCreateFooterRow}, bands));
+    ASSERT_EQ(bands.size(), 4u);
+    ASSERT_EQ(bands[0]->ParagraphType(), wpIsReportGroup);
+    ASSERT_EQ(bands[1]->ParagraphType(), wpIsReportHeaderBand);
+    ASSERT_EQ(bands[2]->ParagraphType(), wpIsReportDataBand);
+    ASSERT_EQ(bands[3]->ParagraphType(), wpIsReportFooterBand);
+    CheckBars(bands, QStringLiteral("report_template"));
+}
+
+TEST_F(ReportTemplateWindowTest, DataBandAloneShowsNoHeaderOrFooterBar) {
+    std::vector<TParagraph*> bands;
+    ASSERT_NO_FATAL_FAILURE(OpenPupils({wpCreateBorders, wpCreateDataRow}, bands));
+    ASSERT_EQ(bands.size(), 2u);
+    ASSERT_EQ(bands[0]->ParagraphType(), wpIsReportGroup);
+    ASSERT_EQ(bands[1]->ParagraphType(), wpIsReportDataBand);
+    CheckBars(bands, QStringLiteral("report_template_data_only"));
 }
 
 } // namespace
